The blueprint tests record one root, the cup, at a time, although a blueprint accepts several roots and returns a copy of each. Nothing here checks that references between two roots recorded together lead to the new copies. That matters because such references cross from one hierarchy to another.

Please cover two roots recorded together, in both orders, with references from one into the other and the cup's existing expectations still holding. Also cover the referring root recorded without the other: its references to the absent root should read null, and its list should keep its length.

Today `Source::Record()` puts exactly one pointer, `root`, into its local `roots` array, so a recording made through this helper has a single root. `BuildIn()` matches that: it returns the copy when `Build()` gives one root and null for any other count. The helpers therefore have no way to express a recording with two roots, even though `Blueprint::Record` takes a span of roots and `Build` returns a vector.

The gap is in what references can cross. The cup's `group` holds `hidden`, `outside` and the child of `named`, which stand for a target inside the recording, one outside without a name, and one found by name. None of them leads to another recorded root. The blueprint header says that references between the recorded objects are kept by position, and that promise should hold across roots as well as inside one. A mistake in how positions continue from one root to the next would not show up in a recording with a single root.

I give `Source` a second root, a saucer with its own `Wiring`. Its `target` is the rim, its `anchor` is the cup's transform, and its `group` is the cup followed by the saucer itself. That gives an object reference to a child of the other root, a component reference, and a list that mixes the other root with its own. The cup gets no reference to the saucer, so what the cup's `Wiring` holds stays the same and its existing expectations can be reused.

Adding a saucer reference to the cup's wiring instead would be shorter, but it would change what a recording of the cup alone contains, and the existing comparison would have to change with it. Keeping the references one-way avoids that. The opposite direction in the recording still gets covered, because I record the roots in both orders. With the cup first, the saucer's references point at objects recorded earlier, and with the saucer first, they point at objects recorded later.

For the helpers, `Record()` without arguments keeps its meaning and passes just the cup to an overload that takes a vector of roots. A vector converts to the span that `Blueprint::Record` expects, so the naming callback can stay as it is. On the build side, I move the call to `Build()` into `BuildAllIn()`, which returns every root, and `BuildIn()` calls it. `BuildIn()` still gives null for any count but one, so tests that expect a single root keep the same contract.

Take the blueprint of the cup and the saucer as an example. With the present helpers, `BuildIn()` would receive two roots and return null, so the copies could not be examined at all. With `BuildAllIn()` the test receives both, requires a size of 2, and picks the cup and the saucer by the order in which they were recorded. The saucer's `target` must then be the first child of the copied cup, and its `group` must be the copied cup followed by the copied saucer.

The second example is the saucer recorded alone while its source world is still alive. The rim, the cup's transform and the cup lie outside this recording, and they are not in the `Shared` hierarchy that the callback can name. The expected result is a null `target`, a null `anchor`, and a `group` of size 2 whose first entry is null and whose second entry is the saucer's copy. Keeping the source alive makes this case stricter, since a reference that wrongly kept the original's address would read as a live object instead of null.

The test with both roots does the opposite and releases the source before building, so the copies can rely only on the blueprint's own data. It also checks that the saucer has no parent, because a mistake with the parent index could hang the second root under the first. I run `ExpectCopyOf()` on the cup inside `ASSERT_NO_FATAL_FAILURE`. That function uses ASSERT macros, which only leave the function they are in, and the lines after it read the cup's first child.

The one assumption I make is that `Build()` returns the roots in the order they were recorded. The header describes the result as the recorded roots and keeps objects in a list with parents first, so this is probably what the implementation does. It is also what a caller who passes several roots needs in order to tell the copies apart. The names are checked too, so swapped roots fail clearly, and `SCOPED_TRACE` tells which recording order was in use.

The comment at the top needs a few more words. It says that the receiving world needs a `Shared` object, which is true of the cup but not of the saucer recorded alone, since the saucer has no reference that is resolved by name. I add the second root, the choice of roots and that exception there. No production code has to change, as the tests use only what the blueprint interface already offers.

@@ -4,6 +4,8 @@
  * object and at one findable by name. Its Record() captures that, BuildIn() makes the copy in a
  * given world, and ExpectCopyOf() compares it with what Source set up. The receiving world needs a
  * "Shared" object with a child before the build, because one reference is resolved through it.
+ * The saucer is a second root whose references point into the cup. Record() can take the roots to
+ * record, and BuildAllIn() gives the copy of each. Recorded alone, the saucer needs no "Shared".
  */
 #include "engine/core/blueprint.h"
 
@@ -47,6 +49,7 @@
   GameObject* outside = nullptr;  // in the world, not in the recording
   GameObject* named = nullptr;    // not recorded either, but findable by name
   GameObject* root = nullptr;
+  GameObject* saucer = nullptr;  // a second root, recorded only when asked for
 
   Source() {
     outside = world.CreateDetached("Outside");
@@ -68,10 +71,20 @@
     // One reference of each kind: inside the recording, outside without a name, and under the
     // named object. The middle one must come back null without shortening the list.
     wiring->group = {hidden, outside, named->transform()->GetChild(0)->gameObject()};
-  }
-
-  Blueprint Record() const {
-    GameObject* roots[] = {root};
+    // The saucer points into the cup, which does not point back, so the cup can be recorded alone.
+    saucer = world.CreateDetached("Saucer");
+    auto* saucerWiring = saucer->AddComponent<Wiring>();
+    saucerWiring->strength = 0.5f;
+    saucerWiring->target = rim;
+    saucerWiring->anchor = root->transform();
+    saucerWiring->group = {root, saucer};
+  }
+
+  // The cup alone.
+  Blueprint Record() const { return Record({root}); }
+
+  // The given roots together, in the given order.
+  Blueprint Record(const std::vector<GameObject*>& roots) const {
     // Shared is position 0, its transform 1 and Shared Child 2, so the third group entry becomes
     // {"Shared", 2}. For Outside, PositionOf() finds nothing and the reference stays unnamed.
     return Blueprint::Record(roots, [this](const Object* target) -> std::optional<NamedSlot> {
@@ -81,10 +94,14 @@
   }
 };
 
-// The copy in `world`, with "Shared" found as that world's object of the name.
+// The copies of all roots in `world`, with "Shared" found as that world's object of the name.
+std::vector<GameObject*> BuildAllIn(World& world, const Blueprint& blueprint, GameObject* shared) {
+  return blueprint.Build(world, [shared](const std::string& name) { return name == "Shared" ? shared : nullptr; });
+}
+
+// The same for a blueprint with a single root.
 GameObject* BuildIn(World& world, const Blueprint& blueprint, GameObject* shared) {
-  const std::vector<GameObject*> roots =
-      blueprint.Build(world, [shared](const std::string& name) { return name == "Shared" ? shared : nullptr; });
+  const std::vector<GameObject*> roots = BuildAllIn(world, blueprint, shared);
   // Any count but one gives null, which the first assertion in ExpectCopyOf() reports before
   // anything is dereferenced.
   return roots.size() == 1 ? roots[0] : nullptr;
@@ -134,6 +151,51 @@
   }).join();
 }
 
+TEST(BlueprintTest, RootsRecordedTogetherKeepTheReferencesBetweenThem) {
+  // The saucer's references lead to objects recorded earlier in one order and later in the other.
+  for (const bool cupFirst : {true, false}) {
+    SCOPED_TRACE(cupFirst ? "cup first" : "saucer first");
+    auto source = std::make_unique<Source>();
+    const Blueprint blueprint = cupFirst ? source->Record({source->root, source->saucer})
+                                         : source->Record({source->saucer, source->root});
+    source.reset();
+    World here;
+    GameObject* shared = here.CreateDetached("Shared");
+    here.Attach(here.CreateDetached("Shared Child"), shared->transform());
+    const std::vector<GameObject*> copies = BuildAllIn(here, blueprint, shared);
+    ASSERT_EQ(copies.size(), 2u);
+    GameObject* cup = copies[cupFirst ? 0 : 1];
+    GameObject* saucer = copies[cupFirst ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(cup, shared));
+    EXPECT_EQ(saucer->name(), "Saucer");
+    EXPECT_EQ(saucer->transform()->parent(), nullptr) << "a root of its own";
+    const auto* wiring = saucer->GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(wiring->strength, 0.5f);
+    EXPECT_EQ(wiring->target.get(), cup->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(wiring->anchor.get(), cup->transform());
+    ASSERT_EQ(wiring->group.size(), 2u);
+    EXPECT_EQ(wiring->group[0].get(), cup);
+    EXPECT_EQ(wiring->group[1].get(), saucer);
+  }
+}
+
+TEST(BlueprintTest, ReferencesToARootLeftOutOfTheRecordingReadNull) {
+  // The source stays alive, so a reference that kept the original's address would not read null.
+  Source source;
+  const Blueprint blueprint = source.Record({source.saucer});
+  World here;
+  GameObject* saucer = BuildIn(here, blueprint, nullptr);
+  ASSERT_NE(saucer, nullptr);
+  const auto* wiring = saucer->GetComponent<Wiring>();
+  ASSERT_NE(wiring, nullptr);
+  EXPECT_EQ(wiring->target.get(), nullptr);
+  EXPECT_EQ(wiring->anchor.get(), nullptr);
+  ASSERT_EQ(wiring->group.size(), 2u);
+  EXPECT_EQ(wiring->group[0].get(), nullptr);
+  EXPECT_EQ(wiring->group[1].get(), saucer);
+}
+
 TEST(BlueprintTest, PositionsCountObjectsThenComponentsThenChildren) {
   Source source;
   GameObject* rim = source.root->transform()->GetChild(0)->gameObject();
